The program does not remember its main window between runs. A user who moves the window, resizes it or maximizes it finds that arrangement gone at the next start and has to make it again. Please have the window open where the user last left it, at the same size and maximized if it was maximized, with this in force before the first frame is painted. An arrangement changed just before quitting must count too. When nothing usable is stored, the window should open as the host made it. Dragging must not cause a stream of writes to the store.

The entry point receives a window that the host has already made, puts a `QVBoxLayout` with zero margins on it and fills it with the root widget. By then the store is open and the session is loaded, so everything needed to restore the window is at hand. However, the start-up lines neither read a stored geometry nor give the window one, and the `aboutToQuit` handler only calls `drain()` on the store. Whatever arrangement the user made is therefore lost when the process ends.

The host could in principle do this itself, but the module is the better place. The host makes the window before the module opens the preferences, and `Storage` is the program's one gateway to what it keeps between runs. A second settings file on the host's side would have to learn about the profile folder and would split the user's settings in two. `Storage` already offers `getString` and `setString`, so a string under a new key is enough and no stored value changes its meaning.

For the value I use `QWidget::saveGeometry` and `restoreGeometry` instead of writing x, y, width and height myself. Qt's format carries the normal rectangle together with the maximized and full-screen flags, so un-maximizing a restored window gives back a sensible size. `restoreGeometry` also moves a window that would land off screen back into the available area, which matters when a second monitor has been unplugged. The format is binary and the store holds strings, so I encode it as base64.

The key is `display.window`, next to `display.text` and `display.theme`, because this is a preference of the machine's user and not data of a school. Keys of that family probably survive a sign-out, which is what I want here, but it is worth checking that clearing the sign-in does not sweep them away.

The next question is when to record. Saving only at `aboutToQuit` is tempting because the handler exists, but it has two weaknesses: a crash loses the arrangement, and after a normal close the window is already hidden when the handler runs. Saving on every `Move` and `Resize` is the other extreme, since one drag sends dozens of events and each would queue a disk write. I take a middle way. Each such event restarts a single-shot timer of 500 milliseconds, and the geometry is recorded when the timer fires.

That leaves a change made less than half a second before quitting. The event filter therefore also reacts to `QEvent::Close`, and the filter sees this event while the window is still visible, so a pending change is recorded immediately. A quit that sends no close event, such as the `QCoreApplication::exit(0)` of the first-frame probe, is covered by the same flush in the `aboutToQuit` handler. The flush does nothing when the timer is idle, so calling it from both places cannot record twice.

The order inside the `aboutToQuit` handler matters. `setString` changes memory at once and queues the disk write, while `drain()` blocks until everything queued so far is written. The flush must therefore come before `drain()`, or the last arrangement could miss the disk. When opening the store failed, `program->storage` is null and the handler still does nothing.

Two window states need care. A minimized window has no arrangement worth remembering, so recording is skipped while it is minimized and the earlier value stands. Restoring the window sends another `WindowStateChange`, which starts the timer again. A hidden window is skipped as well. Besides that, I compare the new text with the stored one before writing, because showing a window sends move and resize events on its own. Without that comparison, each start could cause a write even though nothing had moved.

The restore goes right after the outbox is made and before the layout is created. The window is not yet shown at that point, so the first frame should already have the right size and the user sees no jump. If the host resized the window or called `showNormal()` after the entry point returns, it would override the restored state. The host's contract only says that the window is not yet shown, so that still has to be checked there; a plain `show()` respects a maximized state set beforehand.

Take a user who drags the window to position 200, 100, sizes it to 1000 by 700 and closes it 200 milliseconds later. Under the present lines, the handler drains the store, nothing about the window is in it, and the next run starts from whatever the host gives the window. Under the new lines, the timer is still active when the close event arrives, so the geometry is recorded and queued, and then drained at quit. The next run reads `display.window` and hands it to `restoreGeometry` before the window is shown.

Now take a store whose `display.window` holds text that is not a geometry, say `abc`. `QByteArray::fromBase64` yields a couple of meaningless bytes, `restoreGeometry` rejects them and returns false, and the window stays as the host made it. The next settled change overwrites the bad text. A fresh profile behaves the same way, because `getString` answers nothing and the restore is not attempted.

A failed disk write should not disturb anyone over a window position. The write runs in a small detached coroutine, in the manner of `refreshThenPush`, which catches the exception and prints one line to stderr. The window is owned by the host, so I hold it through a `QPointer` and recording stops if the window is gone. The new object lives in `Program` like the other long-lived parts, declared after the store that it refers to.

A test should run the entry point on a temporary profile, resize the shown window, close it, drain the store and check that a second window opened on the same profile gets the same size. It should also cover a maximized window, an unreadable stored value, and a minimized window that leaves the earlier value untouched. One more case should send a burst of resize events and expect a single recorded value after the pause. Positions are better left out of assertions on platforms such as Wayland, where a program cannot place its own windows.

@@ -1,6 +1,6 @@
 // The application module's entry point. The host has made the application object, the main window
-// and the platform services; this opens the store, restores the session and fills the window from
-// stored data alone, then lets the network catch up.
+// and the platform services; this opens the store, restores the session and the window's geometry
+// and fills the window from stored data alone, then lets the network catch up.
 
 #include "entry.h"
 
@@ -19,7 +19,10 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -54,6 +57,77 @@
     bool _seen = false;
 };
 
+// Where the store keeps the main window's geometry: Qt's own format, as base64 text.
+const QString kWindowGeometryKey = QStringLiteral("display.window");
+// A drag sends a stream of events; the geometry is recorded once they pause for this long.
+constexpr std::chrono::milliseconds kGeometrySettleTime{500};
+
+QCoro::Task<> writeGeometry(pelorin::Storage *storage, QString geometry) {
+    try {
+        auto writing = storage->setString(kWindowGeometryKey, geometry);
+        co_await writing;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Cannot keep the window's geometry: %s\n", error.what());
+    }
+}
+
+// Remembers the main window's position, size and maximized state from one run to the next.
+class WindowGeometry final : public QObject {
+public:
+    WindowGeometry(QWidget *window, pelorin::Storage &storage)
+        : _window(window), _storage(storage) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kGeometrySettleTime);
+        QObject::connect(&_settle, &QTimer::timeout, this, [this] { _record(); });
+        _window->installEventFilter(this);
+    }
+
+    // For a window not yet shown. Without a usable stored value it stays as the host made it.
+    void restore() {
+        if (const auto stored = _storage.getString(kWindowGeometryKey))
+            _window->restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+    }
+
+    // Records at once a change that still waits for the window to settle.
+    void flush() {
+        if (!_settle.isActive()) return;
+        _settle.stop();
+        _record();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            _settle.start();
+            break;
+        case QEvent::Close:
+            // The window is still visible here; afterwards it is too late to ask it.
+            flush();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void _record() {
+        // A hidden or minimized window has no geometry worth keeping; the earlier one stands.
+        if (!_window || !_window->isVisible() || _window->isMinimized()) return;
+        const auto geometry = QString::fromLatin1(_window->saveGeometry().toBase64());
+        // Showing the window sends events too, without anything having changed.
+        if (_storage.getString(kWindowGeometryKey) == geometry) return;
+        writeGeometry(&_storage, geometry);
+    }
+
+    QPointer<QWidget> _window;
+    pelorin::Storage &_storage;
+    QTimer _settle;
+};
+
 struct Program {
     std::unique_ptr<pelorin::MemorySecureStore> fallbackSecureStore;
     std::unique_ptr<pelorin::Storage> storage;
@@ -64,6 +138,7 @@
     std::unique_ptr<pelorin::DesktopAlerts> alerts;
     std::unique_ptr<pelorin::PhotoCache> photos;
     std::unique_ptr<pelorin::Outbox> outbox;
+    std::unique_ptr<WindowGeometry> geometry;
 };
 
 Program *program = nullptr;
@@ -88,7 +163,10 @@
 
     program = new Program;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-        if (program && program->storage) program->storage->drain();
+        if (!program || !program->storage) return;
+        // Before the drain, so that the last change of the window reaches the disk as well.
+        if (program->geometry) program->geometry->flush();
+        program->storage->drain();
     });
     pelorin::SecureStore *secure = context->platform ? context->platform->secureStore : nullptr;
     if (!secure) {
@@ -114,6 +192,9 @@
     // The one outbox of the run: the home screen sends what waits when the program comes back to
     // the front, the teacher's screens put their offline writes in it.
     program->outbox = std::make_unique<pelorin::Outbox>();
+    // Before the window is filled and shown, so that the first frame has its final size.
+    program->geometry = std::make_unique<WindowGeometry>(context->window, *program->storage);
+    program->geometry->restore();
     auto *layout = new QVBoxLayout(context->window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *root = new pelorin::PelorinApp(
